The keyboard helpers repeat themselves. WalkTabChain turns its `backwards` argument into Qt terms in three separate spots: once for the key modifier and twice for the focus reason. It also repeats the step of setting the focus and then processing events. TabReachableControls mixes choosing the controls with a flag-driven search through each widget's parents, which keeps going after the answer is known. Please simplify this so that each of these rules is stated once and the two functions read as what they check. The results, their order and the final focus must stay the same, because the keyboard tests compare them directly.

WalkTabChain takes one `backwards` flag, but Qt needs that direction in two forms. The simulated key press needs a keyboard modifier, and setFocus needs a focus reason. The function derives `modifiers` at the top, and then spells out the choice between Qt::BacktabFocusReason and Qt::TabFocusReason twice, once for `other` and once for `start`. Both setFocus calls are followed by QApplication::processEvents, so the whole two-statement step is duplicated. If one copy is changed and the other is not, the unfocused images and the restored focus no longer follow the same rule, and nothing in the code would point that out.

TabReachableControls has a different awkwardness. It sets `insideControl` to false, climbs the parents of `w`, sets the flag when it meets a QComboBox or a QAbstractItemView, and tests the flag afterwards. The loop has no exit on success, so a reader has to check that nothing later resets the flag. What it asks is a plain yes-or-no question about `w` and `root`, and that suits a function that returns as soon as it knows.

I put three small functions in an unnamed namespace inside mwtest. IsPartOfControl answers the ancestor question, PressTab sends the key and returns the widget that has the focus afterwards, and FocusAsByTab sets the focus with the matching reason and processes events. They are details of these checks, so internal linkage is right and the interface that the tests use does not change.

I considered keeping a local focus reason beside `modifiers` in WalkTabChain. That would remove the repeated conditional, but it would leave two derived variables to keep in step and the repeated processEvents calls. A single function that both presses the key and sets the focus would be worse, because the two actions are not interchangeable. The first round has to discover where the key leads, while the second deliberately sends the focus to a stop already known. Keeping them apart preserves that distinction, and each one holds its own translation of the direction.

With `backwards` true, the present lines press Qt::Key_Tab with Qt::ShiftModifier and later call setFocus with Qt::BacktabFocusReason on `other` and on `start`. Under the new lines, PressTab(current, true) sends the same key and modifier, and both FocusAsByTab calls pass the same reason. With `backwards` false, the values are Qt::NoModifier and Qt::TabFocusReason in both versions. Events are still processed before the focus widget is read and before each unfocused grab, and that order matters because the images must show the state after the focus has moved.

For the ancestor search, take a button placed on an item of a QListView that sits in a panel below `root`. Its parent is the viewport, which matches neither cast, and the next parent is the list view, which is a QAbstractItemView. Today the flag becomes true there and the loop still visits the panel before it stops at `root`. IsPartOfControl returns true at the list view, so the button is left out either way. A button directly in that panel meets no match before `root`, so it gets false and is still pushed into `found`.

The bound of the search needs care. The loop stops before it examines `root`, so a `root` that is itself an item view does not disqualify its children, and I keep the condition `p && p != root` for that reason. Returning early cannot change an answer, since the casts have no side effects and the flag was never set back to false. The helper only reads the widgets, so it takes const pointers and casts to const types. The comment about parts of a control stays at the call, and its examples move to the helper that applies the rule.

The existing tests already cover what matters here. KeyboardWalkTest walks the chain in both directions, compares the names reached with those from TabReachableControls, and expects no stop without a visible focus. Those expectations pin down the set of controls and the focused and unfocused images, so they should hold as they stand. Since no result is meant to differ, I see no need for a new case.

@@ -6,6 +6,32 @@
 #include <QTest>
 
 namespace mwtest {
+
+namespace {
+
+// Whether `w` is a part of a control below `root` (a combo box's edit, a view's viewport).
+bool IsPartOfControl(const QWidget* w, const QWidget* root) {
+  for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
+    if (qobject_cast<const QComboBox*>(p)) return true;
+    if (qobject_cast<const QAbstractItemView*>(p)) return true;
+  }
+  return false;
+}
+
+// Presses Tab (Shift+Tab when `backwards`) on `w`; returns the widget with the focus then.
+QWidget* PressTab(QWidget* w, bool backwards) {
+  QTest::keyClick(w, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+  QApplication::processEvents();
+  return QApplication::focusWidget();
+}
+
+// Gives `w` the focus with the reason that Tab (Shift+Tab when `backwards`) would give.
+void FocusAsByTab(QWidget* w, bool backwards) {
+  w->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  QApplication::processEvents();
+}
+
+}  // namespace
 
 std::string WidgetName(const QWidget* w) {
   if (!w) return "(none)";
@@ -18,25 +44,18 @@
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (w->window() != root->window() || !w->isVisible() || !w->isEnabled()) continue;
     if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy()) continue;
-    // Parts of a control (a combo box's edit, a view's viewport) are not stops of their own.
-    bool insideControl = false;
-    for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
-      if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractItemView*>(p)) insideControl = true;
-    }
-    if (!insideControl) found.push_back(w);
+    // Parts of a control are not stops of their own.
+    if (!IsPartOfControl(w, root)) found.push_back(w);
   }
   return found;
 }
 
 std::vector<TabStop> WalkTabChain(bool backwards, int limit) {
-  const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
   std::vector<TabStop> stops;
   QWidget* start = QApplication::focusWidget();
   QWidget* current = start;
   for (int i = 0; i < limit && current; ++i) {
-    QTest::keyClick(current, Qt::Key_Tab, modifiers);
-    QApplication::processEvents();
-    QWidget* next = QApplication::focusWidget();
+    QWidget* next = PressTab(current, backwards);
     if (next == current) break;  // nowhere else to go
     // Grabbed once a key has moved the focus: styles draw the keyboard's focus only then.
     stops.push_back({next, next->grab().toImage(), {}});
@@ -52,12 +71,10 @@
   for (size_t i = 0; i < stops.size(); ++i) {
     QWidget* other = stops[(i + 1) % stops.size()].widget;
     if (other == stops[i].widget) continue;
-    other->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    QApplication::processEvents();
+    FocusAsByTab(other, backwards);
     stops[i].unfocused = stops[i].widget->grab().toImage();
   }
-  start->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);  // as it was
-  QApplication::processEvents();
+  FocusAsByTab(start, backwards);  // as it was
   return stops;
 }
 
